ReceiveFrom should write received bytes under the same terms as the rest of the file stream. Today a block received after a peek lands one byte too far. A file that splice refuses to write to cannot take an upload at all. When a write fails partway, the unwritten bytes stay in the pipe, and a later call would store them as if they were new. Received blocks should start at the stream's position, reach files that splice does not support, and leave nothing behind after a failure. Otherwise uploads can be refused or silently corrupted.

ReceiveFrom is the one path into the file that does not go through the stream buffer. It takes what the socket has waiting with ReceiveToPipe, then splices the pipe to Handle().Fd() until Left reaches 0. That saves a copy, but the loop assumes three things: that the descriptor stands where the stream stands, that the file accepts splice, and that every block is finished. None of these is guaranteed, and each one breaks differently.

The position comes first. The comment at the top says that a peek parks its byte in the get area and leaves the descriptor one byte ahead, and that writes and relative seeks allow for that. ReceiveFrom does not allow for it, and the comment admits as much by speaking of the descriptor's own position. Take a peek at offset 100: the descriptor then stands at 101. A block of 50 bytes goes to offsets 101 to 150 today, and the byte at 100 keeps its old value. The parked byte also stays in the get area, so the next read would return a byte from before the block.

The second assumption is about the file. splice documents EINVAL for a target file system that does not support splicing, and also for a target opened in append mode. The present loop treats EINVAL like any other error and throws "Cannot write file", although an ordinary write to the same descriptor may well succeed. By then the bytes have left the socket, so the caller has no way to fetch them again and write them itself.

The third assumption fails when the loop throws. Suppose Taken is 65536, the first splice moves 40000 bytes and the second fails because the disk is full. The exception leaves 25536 bytes in the pipe, and the pipe is kept for later calls. If the next call then receives 1000 bytes, its loop moves 1000 bytes from the front of the pipe, and those belong to the failed block. The file gets old data, the new data stays queued behind it, and the return value of 1000 looks perfectly normal.

The known caller, the receive path, passes a data socket and a fixed piece size, and it probably gives up the transfer at the first FsError. In that case the leftover bytes do no harm today. I still do not want correctness here to depend on what the caller does after an exception, because the stream itself keeps the pipe alive between calls.

For the position, ReceiveFrom can use the public side of the buffer. in_avail() is greater than 0 exactly while a peeked byte is parked, and pubseekoff(0, std::ios_base::cur) is a relative seek, which gives that byte back. In the example the descriptor returns to 100 and the 50 bytes land at 100 to 149. The condition matters for cost: without a peek there is no extra lseek per block. Calling the buffer's own private helper is not possible from TFileStream, and opening it up would mean changing the class declaration for no gain.

I place that step before anything is taken from the socket. Nothing is in the pipe at that point, so the order cannot create new leftovers. If the socket then has nothing to give, the stream's position is still the same, and only the parked byte has to be read again.

For the other two problems I want one object that knows how many bytes of the current block are still in the pipe. TPipeBlock holds the read end and the count Left, and lowers Left whenever bytes leave the pipe, whether by splice or by read. Its destructor reads out and drops whatever remains. This covers a failing splice as well as an exception from FileHandle::WriteAll, without a catch block at each place that can throw. In the example, the 25536 bytes are discarded while the exception passes, and the following block of 1000 bytes is the only content of the pipe.

Closing the pipe on failure and making a new one would also clear it. However, that puts the state of two descriptors into the error path, and the next call would have to pay for pipe2 and the resize again. Reading out a known number of bytes is simpler. It cannot block either, since each read asks for no more than Left bytes and those are already waiting. The destructor stops if a read returns 0 or an error, so it cannot loop forever.

The fallback starts only on EINVAL. Left still counts exactly the bytes that have not been moved, so copying carries on where splice stopped, even if part of the block has already gone through. Each piece of up to 16 KiB is read from the pipe and handed to WriteAll, which writes at the current position, the same one splice advances. If EINVAL really came from a bad write rather than from missing splice support, WriteAll probably runs into the same problem and reports it. Other errors from splice keep their present handling: EINTR is retried, a result of 0 is reported as ENOSPC, and the rest go to ErrorFromErrno.

I considered remembering that a file refuses splice, so that later blocks go straight to copying. That needs a new member in the class, and it only saves one failing system call per block. Reading from the socket with Receive instead, and skipping the pipe, would not help with the block that is already in the pipe when the refusal shows up. Trying splice first on each block keeps the fast path as it is and needs no stored state.

The message "Cannot write file" would now be needed in three places, so a small WriteError function builds that error for pipe2, splice and the pipe read. The text and the classification stay the same. The return value also stays: ReceiveFrom still returns Taken, and a result of 0 or less still skips the file entirely. The comment at the top has to change too, because it describes the old position rule.

A test for the position should write known bytes, seek to an offset, peek, receive a block, and check that the block starts at that offset and that the next write follows directly after it. A file opened with O_APPEND is an easy way to make splice answer EINVAL, and the whole block should then be found at the end of the file. For the failure case, a file size limit with SIGXFSZ ignored can make a write fail partway. After the limit is raised, the next received block must hold only its own bytes. An ordinary block without a peek should land exactly where it does today.

@@ -2,13 +2,15 @@
  * Presents an open file as a standard iostream that buffers no more than one peeked byte. Block
  * reads and writes go straight to the file handle, while a peek parks its byte in the get area and
  * leaves the descriptor one byte ahead. Writes and relative seeks take that byte into account, so
- * both directions share one position. ReceiveFrom goes round the buffer and moves socket bytes
- * through a pipe to the descriptor's own position.
+ * both directions share one position. ReceiveFrom moves socket bytes to that same position
+ * through a pipe, by splice where the file allows it and by copying where it does not.
  */
 #include "ftp/data/file_stream.h"
 
 #include "platform/fs/fs_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,75 @@
     return seekoff(off_type(Position), std::ios_base::beg, Which);
 }
 
+namespace {
+
+dualserv::fs::FsError WriteError(int ErrorNumber) {
+    return dualserv::fs::ErrorFromErrno(ErrorNumber, "Cannot write file");
+}
+
+// One received block on its way from the pipe to the file. Bytes still in the pipe when a write
+// fails are thrown away with the block, so that the next block finds the pipe empty.
+class TPipeBlock {
+public:
+    TPipeBlock(int PipeFd, std::size_t Size) : Fd(PipeFd), Left(Size) {}
+    TPipeBlock(const TPipeBlock&) = delete;
+    TPipeBlock& operator=(const TPipeBlock&) = delete;
+    ~TPipeBlock() {
+        while (Left > 0 && Take() > 0) {
+        }
+    }
+
+    // Writes the whole block at the file's position.
+    void MoveTo(dualserv::fs::FileHandle& File) {
+        if (SpliceTo(File.Fd()))
+            return;
+        while (Left > 0) {
+            ssize_t Got = Take();
+            if (Got <= 0)
+                throw WriteError(Got < 0 ? errno : EIO);
+            File.WriteAll(Piece.data(), static_cast<std::size_t>(Got));
+        }
+    }
+
+private:
+    // Returns false when the file does not support splice; Left then tells what is still to move.
+    bool SpliceTo(int FileFd) {
+        // One splice may move only part: of 65536 bytes, 40000 written leave 25536 for the next
+        // round.
+        while (Left > 0) {
+            ssize_t Written = ::splice(Fd, nullptr, FileFd, nullptr, Left, SPLICE_F_MOVE);
+            if (Written < 0 && errno == EINTR)
+                continue;
+            if (Written < 0 && errno == EINVAL)
+                return false;
+            // A splice that moves nothing sets no errno, so it is reported as a full disk instead
+            // of looping forever.
+            if (Written <= 0)
+                throw WriteError(Written < 0 ? errno : ENOSPC);
+            Left -= static_cast<std::size_t>(Written);
+        }
+        return true;
+    }
+
+    // Reads the next bytes of the block into Piece. It asks only for bytes that are already in
+    // the pipe, so it does not block.
+    ssize_t Take() {
+        ssize_t Got;
+        do {
+            Got = ::read(Fd, Piece.data(), std::min(Left, Piece.size()));
+        } while (Got < 0 && errno == EINTR);
+        if (Got > 0)
+            Left -= static_cast<std::size_t>(Got);
+        return Got;
+    }
+
+    int Fd;
+    std::size_t Left;
+    std::array<char, 16 * 1024> Piece;
+};
+
+} // namespace
+
 TFileStream::TFileStream(dualserv::fs::FileHandle OpenFile)
     : std::iostream(nullptr), Buffer(std::move(OpenFile)) {
     // The base was built without a buffer, which sets badbit. Attaching the buffer clears it, and
@@ -94,29 +165,23 @@
 }
 
 int TFileStream::ReceiveFrom(TAsyncSocket& Socket, std::size_t Size) {
+    // A peeked byte is given back before anything is received: after a peek at offset 100 the
+    // block starts at 100, not at 101.
+    if (Buffer.in_avail() > 0)
+        Buffer.pubseekoff(0, std::ios_base::cur);
     // The pipe is made on the first call and kept for the later ones.
     if (!PipeIn.IsOpen()) {
         int Ends[2];
         if (::pipe2(Ends, O_CLOEXEC) != 0)
-            throw dualserv::fs::ErrorFromErrno(errno, "Cannot write file");
+            throw WriteError(errno);
         PipeOut.Reset(Ends[0]);
         PipeIn.Reset(Ends[1]);
         // A pipe of the block's size takes a whole block per call; the default holds 16 pieces.
         ::fcntl(PipeIn.Get(), F_SETPIPE_SZ, static_cast<int>(Size));
     }
     int Taken = Socket.ReceiveToPipe(PipeIn.Get(), Size);
-    // One splice may move only part: of 65536 bytes, 40000 written leave 25536 for the next round.
-    // The pipe is emptied before returning, and a Taken of 0 or less skips the loop.
-    for (ssize_t Left = Taken; Left > 0;) {
-        ssize_t Written = ::splice(PipeOut.Get(), nullptr, Handle().Fd(), nullptr,
-                                   static_cast<std::size_t>(Left), SPLICE_F_MOVE);
-        if (Written < 0 && errno == EINTR)
-            continue;
-        // A splice that moves nothing sets no errno, so it is reported as a full disk instead of
-        // looping forever.
-        if (Written <= 0)
-            throw dualserv::fs::ErrorFromErrno(Written < 0 ? errno : ENOSPC, "Cannot write file");
-        Left -= Written;
-    }
+    // The pipe is empty again afterwards, also when writing fails.
+    if (Taken > 0)
+        TPipeBlock(PipeOut.Get(), static_cast<std::size_t>(Taken)).MoveTo(Handle());
     return Taken;
 }
